A host name lookup gives up on the first failure of any kind. When the resolver answers that it failed only temporarily, for instance because a name server did not respond just then, the upload is told that the host is unknown, although most of its time to wait is still left. We want a temporary failure to be tried again a few times within the timeout the caller gave, so that a brief hiccup does not stop an upload. Final failures must still be reported at once, and a name whose lookups keep failing temporarily must still end as an unknown host.

The lookup thread calls Resolve once, stores the status and the addresses, sets finished and wakes the caller. The caller then treats any status other than 0 as NetworkFailure::kUnknownHost. So getaddrinfo's EAI_AGAIN, which means that the name could not be resolved right now, ends exactly like the answer that the name does not exist. The first is often cured by asking again, while the second is not.

The time for another attempt is usually there. The caller hands in a timeout, and the wait on the condition variable ends as soon as the first answer arrives, however much of the timeout remains. Take a timeout of 5000 ms and a resolver that answers EAI_AGAIN after 40 ms. Today the caller gets kUnknownHost at about 40 ms, with some 4960 ms unused. With the retry, the thread pauses for 250 ms and asks again at about 290 ms. If that attempt succeeds, the caller gets the addresses and never learns of the failure.

I want the loop on the lookup thread rather than around the wait in LookUpAddresses. A loop in the caller would start a fresh detached thread and a fresh Lookup for each attempt, and it would have to split the timeout among them. The thread already outlives a caller that gives up, so it can own the attempts, and the caller still waits once for one finished flag. The loop is long enough to deserve a function of its own, RunLookup, which leaves the lambda with a single call.

Only EAI_AGAIN counts as temporary. The name exists both in netdb.h and in the Winsock headers that this code uses, so one comparison serves both systems. I leave every other status final, because a missing name or a permanent resolver failure gains nothing from a second question and would only delay the report. A success has status 0 and also ends the loop on the first pass.

The attempts need a bound besides the timeout. A machine without a network probably answers EAI_AGAIN immediately every time, and a person with a long timeout should not watch it repeat until the very end. Four attempts with pauses of 250, 500 and 1000 ms add at most 1750 ms of nominal pausing to the time that the resolver itself takes. That covers a short hiccup, and the doubling keeps the questions from arriving in a burst. A caller does notice that a persistent temporary failure now takes longer to report, and that is the price of the feature.

The deadline has to be a fixed point in time, because both the thread and the caller need it. I take it from steady_clock at the start of LookUpAddresses, and the caller waits until that point instead of for a duration. Before each pause the thread checks that the pause would end before the deadline. With a timeout of 300 ms and a temporary failure after 100 ms, a pause of 250 ms would end at 350 ms, so the thread finishes at once and the caller gets kUnknownHost at about 100 ms, just as it does today. There is no point in sleeping towards an attempt that nobody will wait for.

That same check settles what happens to an abandoned lookup. If the caller has already given up while an attempt is running, the answer arrives after the deadline, and the check then refuses another pause. The thread stores its last status and ends, so I need no separate cancellation flag. A sleep can overrun slightly, so one attempt may still begin just after the deadline, but that attempt is the last one.

One case needs care in the error report. Suppose the first attempt answers EAI_AGAIN and the second is still running when the deadline passes. If I kept the present test on finished alone, this call would now throw std::errc::timed_out, where today it throws kUnknownHost. The resolver did answer, and a timeout should mean that it stayed silent. I therefore let the thread store the status after every attempt, under the mutex, and the caller reports a timeout only if the lookup is unfinished and the status is still 0. Otherwise the existing kUnknownHost branch applies.

The locking stays simple. The thread holds the mutex only while it stores an answer, and it releases it before sleeping, so the caller can always wake at its deadline. The shared_ptr captured by the lambda keeps the Lookup alive until RunLookup returns. Both the POSIX and the Winsock connection code pass their own timeout into this function, and its signature stays as it is. They probably spend what remains of that time on connecting, so it is worth checking that a late success still leaves them a sensible share.

A test cannot easily force EAI_AGAIN, because getaddrinfo is called directly and there is no place to substitute it. Worth pinning down are the paths that must not slow down: a numeric address returns its addresses without any pause, even with a very small timeout. The retry itself I would check by hand with an unreachable name server, looking for kUnknownHost after the pauses with a generous timeout, and for an end near the deadline with a short one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -26,6 +27,8 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  // The resolver's latest answer. Other than 0 while not yet finished: a temporary failure,
+  // which is being tried again.
   int status = 0;
   std::shared_ptr<addrinfo> result;
 };
@@ -44,6 +47,40 @@
   return status;
 }
 
+// How often the resolver is asked in all when it fails temporarily, and the pause before it is
+// asked the second time; each further pause is twice as long.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Whether the resolver may well answer otherwise when it is asked again a little later.
+bool IsTemporaryFailure(int status) { return status == EAI_AGAIN; }
+
+// The work of the lookup's thread: asks the resolver, and asks again after a temporary failure.
+// No pause is begun that would not end before `deadline`: nobody waits for an answer after it,
+// so the failure is final then.
+void RunLookup(Lookup& lookup, const std::string& host, const std::string& service,
+               std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    std::shared_ptr<addrinfo> found;
+    const int status = Resolve(host, service, AI_NUMERICSERV, found);
+    const bool again = IsTemporaryFailure(status) && attempt < kMaxAttempts &&
+                       std::chrono::steady_clock::now() + pause < deadline;
+    {
+      const std::lock_guard lock(lookup.mutex);
+      lookup.status = status;
+      if (!again) {
+        lookup.result = std::move(found);
+        lookup.finished = true;
+        lookup.done.notify_all();
+        return;
+      }
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 bool IsInvalidName(std::string host) {
@@ -59,6 +96,7 @@
 std::shared_ptr<addrinfo> LookUpAddresses(const std::string& host, std::uint16_t port,
                                           std::chrono::milliseconds timeout) {
   EnsureSocketsReady();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string service = std::to_string(port);
   std::shared_ptr<addrinfo> result;
   // A numeric address needs no resolver, and never waits.
@@ -69,17 +107,15 @@
   // The resolver may take longer than the upload can wait: it runs on a thread of its own,
   // which finishes on its own if it is given up on.
   auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, host, service] {
-    std::shared_ptr<addrinfo> found;
-    const int status = Resolve(host, service, AI_NUMERICSERV, found);
-    const std::lock_guard lock(lookup->mutex);
-    lookup->status = status;
-    lookup->result = std::move(found);
-    lookup->finished = true;
-    lookup->done.notify_all();
+  std::thread([lookup, host, service, deadline] {
+    RunLookup(*lookup, host, service, deadline);
   }).detach();
   std::unique_lock lock(lookup->mutex);
-  if (!lookup->done.wait_for(lock, timeout, [&] { return lookup->finished; }))
+  const bool finished =
+      lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; });
+  // A temporary failure is an answer too, even if the next attempt has not ended yet: only a
+  // resolver that has said nothing at all has timed out.
+  if (!finished && lookup->status == 0)
     throw std::system_error(std::make_error_code(std::errc::timed_out));
   if (lookup->status != 0 || !lookup->result)
     throw std::system_error(make_error_code(NetworkFailure::kUnknownHost));
